The line input tests compare the stored text and the screen row, but mostly ignore where the cursor ends up. A blank echoed by mistake looks the same as an untouched cell, and the backspace case types over the erased character, so a backspace that leaves it on screen would pass. Erasing a command line is tried with a single amount of extra characters. Please have the tests check the cursor after typed lines, rejected keys and erased lines, and cover lines that end in a backspace and erasures that leave the prompt standing, since prompts depend on both.

`StoresAndEchoesWhatWasTyped` makes three checks after `input_line`: the buffer equals `stored`, the start of row 1 equals `shown`, and no key is left waiting. The expected screen text ends in a blank so that a leftover character in the next cell fails the case. That works for a visible leftover, but it says nothing about the cursor.

The weakness is that a written blank and a cell that was never touched compare equal. Take the `plain` case, where a, b, c and Enter give `shown` as "abc ". If Enter echoed a blank, row 1 would still start with "abc ", and the present checks would pass. The cursor would stand in column 5 instead of column 4, though, and the next output would begin one cell too far to the right.

The `backspace` case has a second hole. It types a, b, backspace, c and Enter, and expects "ac ". The c lands in the cell that held the b, so the row is right whether backspace blanks that cell or just steps back over it. A line that ends in a backspace would expose the difference, because nothing covers the old character.

The cursor is easy to predict here. Every stored character takes one cell, also when `echo_char` puts a star in its place, and the session starts at the top left of the screen. So the cursor belongs in row 1, in the column one past the length of `stored`. That Enter itself does not move the cursor follows from the erasing test, whose comment has the cursor in column 6 after the prompt "Q? " and the two letters ab, each of them ended with Enter.

I derive the column from `stored` instead of giving `TypedLine` another member. A separate number in each case would repeat what the text already says, and it could drift from it. Deriving it from the length of `shown` would also work for the present cases, but it would force `shown` to end exactly one blank behind the text. I want `shown` to be longer in the new cases, so that it covers the cells of the erased characters.

With that check in place, the new cases concentrate on backspace. For a, b, backspace and Enter, `stored` is "a", `shown` is "a" followed by two blanks, and the cursor belongs in column 2. A backspace that failed to blank its cell would leave "ab " in the row and fail. Erasing both letters should give an empty buffer and the cursor in column 1, and one backspace too many must not carry the cursor or the text past the start, so a following c is stored and shown in the first cell.

Erasing a typed blank is where the screen row is of no use at all, since the row looks the same before and after. On the screen, the cursor in column 2 instead of column 3 is what tells the two apart. A full line matters too: with a maximum of 2, typing 1, 2, 3, backspace and 4 should drop the 3, erase the 2 and store "14". The remaining two cases are a hidden line that ends in a backspace and Enter on its own.

The mute test runs the same four keys twice, once for each value of `bell_muted`, and now compares just the number of speaker starts. The rejected third key is a natural place for a stray cursor movement, because a bell written as a character could end up in a cell. I compare the cursor with its column before the pass and expect a difference of 2. An absolute column would be wrong in the second pass, which continues in the same row behind the text of the first.

The test with a caller on the line gets the same treatment for the sysop's screen. The caller sends a backspace on an empty line, then 1, 2, 3 and Enter, and the bytes sent back are checked to be "12" and one bell. With `local_display` set, the sysop should see the 12 and a cursor two columns further on. I measure from the position before the input here as well, because opening the port may print something locally, and I do not want the test to rest on that.

The erasing test covers one combination: two typed letters and three extra characters, which blanks five cells and brings the cursor from column 6 to column 1. A `read_command_line_erased` that ignored its argument and always erased three extra cells would pass it. With 0 as the argument the correct result is the prompt "Q? " still in the row and the cursor in column 4, while the faulty version would wipe the prompt and put the cursor in column 1.

That makes a small table the right form, as the typed lines already have one. Each case holds the typed text, the extra count, the stored line and what is left of the row. The present combination stays as the first case. Next to it come a longer line with three extra, ab with one extra, which leaves "Q?" and the cursor in column 3, and ab with none. The six typed characters of "5 ns;w" and three extra make nine cells, so the count cannot be fixed at five either.

In that table I compare the whole row instead of its first six cells. The expected text is what is left, filled with blanks to 80 characters, which is the width that the screen helper returns. This still contains the present check of six blanks for the first case, and it also catches an erasure that reaches too far to the left. `CaseName` is a template over the case type, so the new table can use it for its test names without any further support.

One more sequence deserves its own test: two answers to the same prompt. With no extra characters, the first answer ab is erased, and then cde is typed and erased. After each of them the prompt should stand alone, and the cursor should be back in column 4. I give this test a suite name of its own, because GoogleTest ties a suite name to its fixture, and mixing a plain test with the parameterised one under one name is asking for trouble.

None of this changes the program, so the expectations have to describe what it already does. Most of them follow from the present cases and comments. That backspace blanks its cell and still works on a full line is probably so, given the stated purpose of the trailing blank in `shown`, but it is what I would confirm first with a run of the new cases. All the existing checks keep their strength.

@@ -33,6 +33,8 @@
     // The expected screen text below ends in a blank, so a dropped or erased character left in the
     // next cell fails the case.
     std::string stored;
+    // A blank that was written looks like a cell that was never used, so each case also checks
+    // that the cursor stands right behind the stored text.
     std::string shown;   // the start of row 1
 };
 
@@ -55,6 +57,9 @@
     input_line(buffer, GetParam().maximum);
     EXPECT_EQ(std::string(buffer), GetParam().stored);
     EXPECT_EQ(pc.row(1).substr(0, GetParam().shown.size()), GetParam().shown);
+    // Every stored character takes one cell, and the key that ends the line takes none.
+    EXPECT_EQ(pc.cursor_row(), 1);
+    EXPECT_EQ(pc.cursor_column(), static_cast<int>(GetParam().stored.size()) + 1);
     EXPECT_EQ(pc::keys_waiting(), 0u);
 }
 
@@ -64,6 +69,16 @@
         TypedLine{"plain", {'a', 'b', 'c', enter}, 10, 0, "abc", "abc "},
         TypedLine{"full_line_drops_the_rest", {'1', '2', '3', enter}, 2, 0, "12", "12 "},
         TypedLine{"backspace", {'a', 'b', bs, 'c', enter}, 10, 0, "ac", "ac "},
+        // Nothing is typed over the erased cells here, so backspace itself must blank them.
+        TypedLine{"backspace_before_enter", {'a', 'b', bs, enter}, 10, 0, "a", "a  "},
+        TypedLine{"backspace_to_the_start", {'a', 'b', bs, bs, enter}, 10, 0, "", "   "},
+        TypedLine{"backspace_past_the_start", {'a', 'b', bs, bs, bs, 'c', enter}, 10, 0, "c", "c  "},
+        // The row looks the same with and without the blank; on the screen only the cursor tells.
+        TypedLine{"backspace_over_a_blank", {'a', ' ', bs, enter}, 10, 0, "a", "a  "},
+        // The 3 is dropped, so the backspace takes the 2 and makes room for the 4.
+        TypedLine{"backspace_on_a_full_line", {'1', '2', '3', bs, '4', enter}, 2, 0, "14", "14 "},
+        TypedLine{"hidden_backspace", {'a', 'b', bs, enter}, 10, '*', "a", "*  "},
+        TypedLine{"enter_alone", {enter}, 10, 0, "", " "},
         TypedLine{"delete_and_backspace_on_empty_line", {bs, 127, 'a', enter}, 10, 0, "a", "a "},
         TypedLine{"control_keys_ignored", {'a', KEY_ESCAPE, KEY_CTRL_K, 'b', enter}, 10, 0, "ab", "ab "},
         TypedLine{"f1_ends_the_line", {'a', 'b', KEY_F1}, 10, 0, "ab", "ab "},
@@ -81,9 +96,13 @@
         // The count runs on through both passes, so only the difference belongs to this one; the
         // third key is one past the maximum and should ring once.
         unsigned before = pc::speaker_starts();
+        // The second pass goes on in the same row, behind the text of the first.
+        int column = pc.cursor_column();
         for (uint16_t key : std::initializer_list<uint16_t>{'1', '2', '3', enter}) pc::push_key(key);
         input_line(buffer, 2);
         EXPECT_EQ(pc::speaker_starts() - before, muted ? 0u : 1u) << "muted " << muted;
+        // The two keys that fit move the cursor; the rejected one does not, heard or unheard.
+        EXPECT_EQ(pc.cursor_column() - column, 2) << "muted " << muted;
     }
 }
 
@@ -190,19 +209,60 @@
     EXPECT_EQ(std::string(door.stacked_param), "CD");
 }
 
-TEST(ReadCommandLineErased, RemovesTheTypedTextAndTheExtraCharacters)
-{
-    VirtualPc pc;
-    open_local_session();
-    type_keys("Q? \rab\r");
+// A line typed behind the prompt "Q? " and then erased.
+struct ErasedLine {
+    const char* name;
+    std::string typed;
+    int16_t extra;
+    std::string stored;
+    std::string left;   // what stays in row 1, with the cursor right behind it
+};
+
+void PrintTo(const ErasedLine& c, std::ostream* out) { *out << c.name; }
+
+class ReadCommandLineErased : public testing::TestWithParam<ErasedLine> {};
+
+TEST_P(ReadCommandLineErased, RemovesTheTypedTextAndTheExtraCharacters)
+{
+    VirtualPc pc;
+    open_local_session();
+    type_keys("Q? \r" + GetParam().typed + "\r");
     char prompt[4];
     input_line(prompt, 3);
-    // Two typed characters and three extra make five cells to blank, which brings the cursor from
-    // column 6 back to 1.
-    read_command_line_erased(3);
-    EXPECT_EQ(std::string(door.command_line), "AB");
-    EXPECT_EQ(pc.row(1).substr(0, 6), "      ");
-    EXPECT_EQ(pc.cursor_column(), 1);
+    read_command_line_erased(GetParam().extra);
+    EXPECT_EQ(std::string(door.command_line), GetParam().stored);
+    // The whole row is compared, so erasing too little fails as well as erasing too much.
+    std::string row = GetParam().left;
+    row.resize(80, ' ');
+    EXPECT_EQ(pc.row(1), row);
+    EXPECT_EQ(pc.cursor_row(), 1);
+    EXPECT_EQ(pc.cursor_column(), static_cast<int>(GetParam().left.size()) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadCommandLineErased,
+    testing::Values(
+        // Two typed characters and three extra make five cells to blank, which brings the cursor
+        // from column 6 back to 1.
+        ErasedLine{"typed_text_and_prompt", "ab", 3, "AB", ""},
+        ErasedLine{"longer_text_and_prompt", "5 ns;w", 3, "5 NS;W", ""},
+        ErasedLine{"typed_text_and_one_more", "ab", 1, "AB", "Q?"},
+        ErasedLine{"typed_text_alone", "ab", 0, "AB", "Q? "}), CaseName());
+
+TEST(ReadCommandLineErasedTwice, TheSecondLineStartsWhereTheFirstOneDid)
+{
+    VirtualPc pc;
+    open_local_session();
+    type_keys("Q? \rab\rcde\r");
+    char prompt[4];
+    input_line(prompt, 3);
+    for (const char* stored : {"AB", "CDE"}) {
+        // Without extra characters the prompt stays and serves the next answer too.
+        read_command_line_erased(0);
+        EXPECT_EQ(std::string(door.command_line), stored);
+        EXPECT_EQ(pc.row(1).substr(0, 7), "Q?     ") << "after " << stored;
+        EXPECT_EQ(pc.cursor_column(), 4) << "after " << stored;
+    }
 }
 
 }  // namespace
@@ -216,6 +276,8 @@
     session.open();
     session.line->sent.clear();
     door.bell_muted = 1;
+    int row = session.pc.cursor_row();
+    int column = session.pc.cursor_column();
     session.line->type("\b123\r");
     char buffer[3];
     input_line(buffer, 2);
@@ -224,6 +286,11 @@
     // The backspace on the empty line sends nothing, and the 3 past the maximum sends only the
     // bell.
     EXPECT_EQ(session.line->sent, "12\a");
+    // The sysop's screen agrees: the two stored characters move the cursor, while the backspace
+    // and the rejected 3 leave it alone.
+    EXPECT_EQ(session.pc.row(row).substr(column - 1, 3), "12 ");
+    EXPECT_EQ(session.pc.cursor_row(), row);
+    EXPECT_EQ(session.pc.cursor_column(), column + 2);
 }
 
 }  // namespace
